The checks in the level text fuzz target are hard to read and extend. Each one lists the ways a record can be wrong, joins several unrelated rules with "or", and repeats the same abort, the same two-sided bounds and the same buffer-and-size pairs. When such a check fires, the crash's line does not say which rule broke. State each rule as what must hold, on its own, without the repetition, so that a failure points at a single rule. The target must keep enforcing exactly the same conditions, in the same order, and must still abort on a violation.

The checks here all have the same shape: an `if` over a chain of failure conditions, followed by `std::abort()`. The first one in `CheckSound` joins six comparisons about rows, columns and the two pitches. A later one joins the flag count with the termination of `szName` and `szSolvedText`, another joins the three goals, and `CheckFlags` joins colour, direction and the end node of the link. `CheckRefusal` does the same for the fault's line, its reason and the formatted message.

This has two costs. The first is reading: the comments describe what a sound record looks like, while the code spells out the negation, so I have to invert every comparison in my head to see the rule. The second is diagnosis. A fuzz target communicates through its crash, and an abort shared by six comparisons says only that one of them was true. Whoever picks up the input has to rerun it in a debugger just to learn whether the rows or the column pitch were at fault.

I want a small `Require(bool holds)` that aborts when its argument is false, with one call per rule. The abort then exists once, the conditions read positively, and the calling frame in a symbolized stack gives the line of the rule that failed. The innermost frame of our own code becomes `Require` instead of the check function, so one has to look one frame further out, which is a fair price for a line that identifies the rule. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing in an optimized build is worse than a verbose one. The present code aborts regardless of build type, and that has to stay.

Two further repetitions are worth removing along the way. Rows, columns, list counts, `endRow` and `endColumn` are all tested against a lower and an upper bound, so a helper `InRange` with both ends inclusive covers them. Rows and columns run from 1 to `kMapSize`, and a count runs from 0 to the list's `nCapacity`. The end node's upper bound is exclusive today, written as `endRow >= record.lRows`, so the inclusive form has to use `record.lRows - 1`, and likewise `record.lCols - 1` for the column. That subtraction is harmless, because `CheckSound` has already required at least one row and one column before it calls `CheckFlags`.

The other repetition is `Terminated`, which takes a pointer and a size, and whose three callers all pass an array followed by `sizeof` of that same array. Taking the array by reference and deducing its length removes the chance of pairing one field with another field's size. It also refuses a plain pointer at compile time, where `sizeof` would quietly give the pointer's size. The two record fields are const arrays and `message` is a non-const `char` array of 512, and both kinds bind to a reference to a const array, so one template serves all three calls.

Taking the board first, suppose a record with `lRows` of 34 gets past the check, while `kMapSize` is 33. Today `record.lRows > kMapSize` is true and the shared abort runs. With the new form `InRange(34, 1, 33)` is false and `Require` aborts from the line about rows. A record with 33 rows passes that rule both ways, since 33 is not greater than 33 and the inclusive range contains it.

For a flag, take row 0 with direction 1. `endRow` becomes -1, which trips `endRow < 0` now and lies outside the range from 0 to `lRows - 1` afterwards. At the other end, on a board of 5 rows, row 4 with direction 5 gives an `endRow` of 5. That trips `endRow >= record.lRows` today, and it is outside 0 to 4 under the new bounds. Row 3 with direction 5 gives 4 and is accepted in both forms.

Order matters as well as content. The list counts must be checked before the flags are walked, because the entries are only safe to index once the flag count is known to fit its capacity. So I keep the sequence inside `CheckSound` as it is, with `CheckFlags` last. Splitting an `or` chain into consecutive calls also preserves its short circuit, because `Require` does not return after a failure. In `CheckRefusal`, for instance, the reason is still looked at only once the line is known to be at least 1.

No new fuzz input is needed, since the set of accepted records and faults is unchanged. What deserves care in review is the inversion of each comparison: the pitches go from `<= 0` to `> 0`, and the flag count and the three goals go from `< 1` to `>= 1`. Replaying an existing corpus through the target, if one is kept, should behave as before, and a deliberately broken bound in the level check is probably the quickest way to confirm that the reported line names the right rule.

@@ -15,7 +15,22 @@
 
 namespace {
 
-bool Terminated(const char* text, size_t size) { return strnlen(text, size) < size; }
+// One rule the reader and the checker promise to keep. Give each rule its
+// own call, so that the line of a crash names the one that broke.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+template <size_t kSize>
+bool Terminated(const char (&text)[kSize])
+{
+    return strnlen(text, kSize) < kSize;
+}
 
 int Digits(const char* text, int width)
 {
@@ -35,28 +50,27 @@
         const int colour = entry[4] - '0', direction = entry[5] - '0';
         const int endRow = row + (direction == 5) - (direction == 1);
         const int endColumn = column + (direction == 3) - (direction == 7);
-        const bool straight = direction == 1 || direction == 3 || direction == 5 || direction == 7;
-        if (!ALevelCheck::IsKnownType(colour) || !straight || endRow < 0 || endRow >= record.lRows || endColumn < 0 ||
-            endColumn >= record.lCols)
-            std::abort();
+        Require(ALevelCheck::IsKnownType(colour));
+        Require(direction == 1 || direction == 3 || direction == 5 || direction == 7);
+        Require(InRange(endRow, 0, record.lRows - 1));
+        Require(InRange(endColumn, 0, record.lCols - 1));
     }
 }
 
 void CheckSound(const LevelRecord& record)
 {
-    if (record.lRows < 1 || record.lRows > kMapSize || record.lCols < 1 || record.lCols > kMapSize ||
-        record.lRowPitch <= 0 || record.lColPitch <= 0)
-        std::abort();
-    for (int list = 0; list < LIST_COUNT; ++list) {
-        const int count = ListCount(record, list);
-        if (count < 0 || count > GetListSpec(list).nCapacity)
-            std::abort();
-    }
-    if (record.lFlagCount < 1 || !Terminated(record.szName, sizeof record.szName) ||
-        !Terminated(record.szSolvedText, sizeof record.szSolvedText))
-        std::abort();
-    if (record.lGoalMissiles < 1 || record.lGoalBlocks < 1 || record.lGoalTime < 1)
-        std::abort();
+    Require(InRange(record.lRows, 1, kMapSize));
+    Require(InRange(record.lCols, 1, kMapSize));
+    Require(record.lRowPitch > 0);
+    Require(record.lColPitch > 0);
+    for (int list = 0; list < LIST_COUNT; ++list)
+        Require(InRange(ListCount(record, list), 0, GetListSpec(list).nCapacity));
+    Require(record.lFlagCount >= 1);
+    Require(Terminated(record.szName));
+    Require(Terminated(record.szSolvedText));
+    Require(record.lGoalMissiles >= 1);
+    Require(record.lGoalBlocks >= 1);
+    Require(record.lGoalTime >= 1);
     CheckFlags(record);
 }
 
@@ -64,8 +78,9 @@
 {
     char message[512];
     fault.Format(message, sizeof message, "fuzz.lvl", 0);
-    if (fault.Line() < 1 || !fault.What()[0] || !Terminated(message, sizeof message))
-        std::abort();
+    Require(fault.Line() >= 1);
+    Require(fault.What()[0] != '\0');
+    Require(Terminated(message));
 }
 
 }  // namespace
